The demo test in the game parts suite cleans up after itself only when it runs to its last line. If one of its assertions gives up early, or something throws, the program keeps pointing at a platform object that no longer exists, screenshots stay directed into the test's temporary folder, and that folder stays on disk. Script variables keep the played game's values even when the test passes. Please make sure this state is put back however the test is left, so one failure cannot disturb the tests that run after it. What the demo test checks must stay the same.

The demo test changes several things that belong to the whole program. It hands a local `THeadlessPlatform` to `SetPlatform`, fills `ScriptVars` with zeros before a game writes to them, creates a folder under the test temp directory, and points `SetScreenshotFolder` into that folder. The statements that undo this, `SetPlatform(nullptr)`, `SetScreenshotFolder("Save")` and the final `remove_all(dir)`, stand at the end of the body and run only if control gets there.

Control does not always get there. `ASSERT_NE(slg, nullptr)` and `ASSERT_NE(scene, nullptr)` are fatal assertions, and in googletest a fatal assertion returns from the test function. The filesystem calls used in the setup throw on error, and so may the window's own code. Either way, the three clean-up statements are skipped.

Take a run in which the strategy mode never opens, so `slg` is null, with process id 4711. Under the present lines the first assertion fails and the function returns. The form is destroyed, then `platform`, but the program-wide pointer still holds the address of that destroyed object. The screenshot folder still reads `tarvex-game-parts-4711/Save` below the temp directory, and the folder with its four archive links stays on disk. A later test in the same process that uses the platform without setting its own would read freed stack memory, and its crash would hide the real failure.

With the new lines the same failed assertion still fails the test, and the return then runs the destructors of the locals. The form goes first, then `folder`, which restores the screenshot folder and deletes the directory, then `platform_in_use`, which sets the platform to null, and finally `platform` itself. The next test starts from the same state it would have had after a pass.

Destructors are the right tool because they run on every exit, including an exception. Turning the fatal assertions into `EXPECT_NE` would not work, since the lines after them dereference `slg` and `scene`. Repeating the clean-up before each possible return would miss exceptions and would be forgotten with the next assertion. Moving everything into the fixture would give the short tests a platform and a folder they have no use for.

The order of the locals matters. The main window saves the settings when it shuts down, so its folder and its platform have to outlive it. Both guards are therefore declared before the inner block that holds `form`. `platform_in_use` comes directly after `platform`, so the pointer is cleared while the object it names is still alive. I leave the inner block as it is: the form would go first without it too, but taking it away would only reindent the whole body.

`TGameFolder` creates the directory and redirects the screenshots in its constructor, while linking the archives is a separate call, `LinkArchives`. The reason is that a constructor that throws never gets its destructor run. If `create_symlink` failed inside the constructor, the directory would be left behind, which is the very fault I am removing. As a separate step, a failing link happens on a complete object, and the destructor still deletes the folder.

The destructor must not throw, because a throw while another exception is unwinding ends the process. So it uses the `remove_all` overload that takes an `std::error_code`, which is why `<system_error>` comes in. Today a folder that cannot be deleted at the end fails the test through the exception. I keep that strictness with a non-fatal `EXPECT_FALSE(error)` that names the folder and the reason. As before, `remove_all` deletes the links and not the archives they point to.

For the screenshot folder I remember what `ScreenshotFolder()` answers before the change and put that back, rather than writing `"Save"` again. `"Save"` is the default, so in a plain run the result is the same. Remembering the value also stays right if the default changes or if a surrounding fixture has already set another folder.

The script variables leak even on a pass: the test itself expects `ScriptVars[kVarTurn]` to be 1 at the end, and nothing resets it. The fixture's destructor already takes back the phase work and the screens, so zeroing the variables belongs there, and it runs after all the test's locals are gone. The `fill(0)` at the start of the demo test stays, because a test outside this fixture may have left values of its own. The error log file, which the demo test switches off with `SetErrorLogFile("")`, stays off as now. Switching it on again would let later tests write a log below the current folder, and that is a separate decision.

The folder guard deserves a test that does not depend on the demo content, because the demo test skips when `Text.nsr` is missing. The new case links the archives twice in the same folder. The first call creates the links, and the second finds `Graph.nsr` already there, so `create_symlink` throws `filesystem_error` in the middle of the work. After that, the directory must be gone and `ScreenshotFolder()` must equal its earlier value. Symbolic links may point to files that do not exist, so the case also runs where no demo has been built. The platform guard gets no such case, because `Platform()` answers a reference and a cleared pointer cannot be examined safely through it.

On a passing run nothing changes for the demo itself. The game folder has the same name, the same four links and the same `Save` path, the form gets the same `GameDir`, and the checks on the scene and the turn stay as they stand. A short comment above the assertions says who cleans up when they end the test, so that nobody adds a manual clean-up at the bottom again.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "adv/adv_mode.h"
@@ -69,6 +70,50 @@
     {"LoadScreen", TScreen::LoadScreen},
 };
 
+// Makes `platform` the program's back end until the test is left.
+class TPlatformInUse {
+  public:
+    explicit TPlatformInUse(TPlatform& platform) { SetPlatform(&platform); }
+    ~TPlatformInUse() { SetPlatform(nullptr); }
+    TPlatformInUse(const TPlatformInUse&) = delete;
+    TPlatformInUse& operator=(const TPlatformInUse&) = delete;
+};
+
+// A game folder of the test's own: the settings file is written there, and the scenes'
+// screenshots go to its Save/ as in the game. However the test is left, the folder is
+// deleted and the screenshot folder is the one from before.
+class TGameFolder {
+  public:
+    TGameFolder()
+        : dir_(std::filesystem::path(testing::TempDir()) /
+               ("tarvex-game-parts-" + std::to_string(getpid()))),
+          screenshots_before_(ScreenshotFolder()) {
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+        SetScreenshotFolder((dir_ / "Save").string());
+    }
+    ~TGameFolder() {
+        SetScreenshotFolder(screenshots_before_);
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << dir_.string() << ": " << error.message();
+    }
+    TGameFolder(const TGameFolder&) = delete;
+    TGameFolder& operator=(const TGameFolder&) = delete;
+
+    const std::filesystem::path& Dir() const { return dir_; }
+    // Links the demo archives of `game` into the folder. Not done by the constructor, so
+    // that the folder is deleted also when a link fails.
+    void LinkArchives(const std::filesystem::path& game) const {
+        for (const char* archive : {"Graph.nsr", "Graph2.nsr", "Sound.nsr", "Text.nsr"})
+            std::filesystem::create_symlink(game / archive, dir_ / archive);
+    }
+
+  private:
+    const std::filesystem::path dir_;
+    const std::string screenshots_before_;
+};
+
 class GameParts : public ::testing::Test {
   protected:
     GameParts() {
@@ -77,6 +122,7 @@
         InstallGameParts(options);
     }
     ~GameParts() override {
+        ScriptVars.fill(0);  // a game played by the test leaves its own values
         SlgPhaseWork() = TSlgPhaseWork{};
         for (int i = 0; i < kScreenCount; ++i) RegisterScreen(static_cast<TScreen>(i), nullptr);
     }
@@ -100,6 +146,24 @@
     EXPECT_TRUE(options.Settings.SilenceForThisRun);
     EXPECT_TRUE(options.Settings.Read);
     EXPECT_TRUE(options.Settings.Shutdown);
+}
+
+// The second linking finds the archives already there and throws: the folder is left in
+// the middle of the work, and nothing of it may stay.
+TEST_F(GameParts, TheTestsGameFolderIsGoneHoweverItIsLeft) {
+    const std::string screenshots = ScreenshotFolder();
+    std::filesystem::path dir;
+    const auto link_twice = [&dir, &screenshots] {
+        const TGameFolder folder;
+        dir = folder.Dir();
+        EXPECT_TRUE(std::filesystem::exists(dir));
+        EXPECT_NE(ScreenshotFolder(), screenshots);
+        folder.LinkArchives(TARVEX_GAME_DIR);
+        folder.LinkArchives(TARVEX_GAME_DIR);
+    };
+    EXPECT_THROW(link_twice(), std::filesystem::filesystem_error);
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    EXPECT_EQ(ScreenshotFolder(), screenshots);
 }
 
 // A new game of the demo with every installed part in its place: the strategy mode
@@ -110,19 +174,11 @@
     if (!std::filesystem::exists(game / "Text.nsr")) GTEST_SKIP() << "no demo content built";
     SetErrorLogFile("");
     THeadlessPlatform platform;
-    SetPlatform(&platform);
+    const TPlatformInUse platform_in_use(platform);
     ScriptVars.fill(0);
-    // A game folder of the test's own with the demo archives: the settings file is
-    // written there.
-    const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) /
-                                      ("tarvex-game-parts-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    for (const char* archive : {"Graph.nsr", "Graph2.nsr", "Sound.nsr", "Text.nsr"})
-        std::filesystem::create_symlink(game / archive, dir / archive);
-    options.GameDir = dir.string();
-    // The scenes' screenshots go to the game folder's Save/ as in the game.
-    SetScreenshotFolder((dir / "Save").string());
+    const TGameFolder folder;
+    folder.LinkArchives(game);
+    options.GameDir = folder.Dir().string();
     {
         TMainForm form(options);
         form.SelectedHead = 0;
@@ -139,6 +195,8 @@
             }
             form.Iterate();
         }
+        // An ASSERT that fails leaves the test at once: the form goes first, then
+        // `folder` and `platform_in_use` put back what the test changed.
         auto* slg = dynamic_cast<TSLGMode*>(form.SLGMode);
         ASSERT_NE(slg, nullptr);
         auto* scene = dynamic_cast<TAdvMode*>(slg->Scene);
@@ -150,9 +208,6 @@
         EXPECT_NE(form.CurMode, scene);
         EXPECT_EQ(ScriptVars[kVarTurn], 1);
     }
-    SetPlatform(nullptr);
-    SetScreenshotFolder("Save");
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
